In the fee receipt tests, the expired SOL session and the refused password are checked at the tail of the long search test. A fatal failure earlier in that test hides both checks, and a wrong password is tried only after earlier searches have signed in. Give these failures their own coverage, including a password refused on the very first search, after which importing a file must still work. When the company cannot be saved or selected, the calling test should stop there instead of running on and reporting misleading failures. Keep every existing check.

The search test ends with two failure cases: the session that expires before the query, and the password that SUNAT refuses. They sit after the ZIP checks and share one server with everything before them. The comment above the test says why: both spoil the login for whatever follows, so they have to come last.

That position has a cost. GoogleTest leaves the test body at the first failed ASSERT, so any fatal failure earlier in the search test means the expired session and the refused password are not exercised at all. A fault in a file check would then hide whether login errors still reach the user with the right words.

The position also limits what the refused password proves. By the time the wrong password is saved, the same server has already signed in with the good one. The case of somebody who types the password wrongly when first setting up the company is different, because no session has ever existed, and these lines do not try it.

A second weakness lies in ActivateCompany. It uses ASSERT_EQ inside a void helper, and a failed ASSERT there returns from the helper alone. Its own comment admits that the caller runs on. Suppose saving the company answers 500: the present lines record that failure and the search test then carries on without an active company, so later checks fail for a reason that has nothing to do with them.

I move the two failures out of the search test into a test of their own, and add another one for the first search with a wrong password. The alternative of only wrapping the tail in more EXPECT checks would not help, since the fatal assertions that precede it are there for good reason: later steps dereference what they guard.

In the test that takes over the old tail, I keep the old order of events. It searches successfully first, then lets the session expire, then restores it, then saves the same RUC with the wrong password. I do not split this sequence further, because each step says something about a server that has already worked: an earlier good search must not mask the expiry, and a changed password must be the one that is tried.

Two details of that sequence need care. The session has to be restored before the password changes, otherwise the fake would still be in its expired state and the refusal might come from the wrong cause. The opening search also needs a definite result, so I give March three rows and require a total of 3. Without that, a server that never signs in at all could look like one whose session has ended.

For the first-search case, the company is saved with the wrong password from the start. March has rows here as well, so a login that wrongly went through would find receipts to return, and the 502 can be put down to the password. The expected text is the same one as for the changed password, since the FakeSOL sends any refused password to the same error page.

I also want this case to show that the refusal stays confined to SOL. Importing a file needs no SOL login, and the import test already runs with the outside hosts closed. So after the refusal I upload a CSV with one receipt, number 12 of series E001. It must answer 200 with the id 10445566778-02-E001-12 and with the active company's RUC in empresa_ruc, which shows that the failed login has not disturbed the active company either.

With three tests now needing a server pointed at the SOL fake, the block that fills the environment becomes a helper, SOLHosts. It takes both fakes and returns the complete map, with the same variables and the same comma-joined resolve entries. The executable reads its environment when it starts, so returning the map whole and passing it straight to DesktopServer also removes the chance of setting an entry too late.

The check that no password travels in a URL must not be lost in the split. Today it runs once over everything the fake received, successes and failures together. I turn it into a helper and call it in each of the three SOL tests once the last search is done, so the same kinds of request stay covered. It also requires that the fake received something, because a loop over an empty list would pass without proving anything. The search looks for the word "clave", so the wrong password moves next to kPassword, under the comment that explains why both values contain that word.

The two failures share one helper that posts the search for 202403 and compares the status and the text. With an expired session, the present lines expect status 502 and "la sesión en SUNAT SOL expiró o no fue autorizada; verifique su Clave SOL", and the new test expects exactly the same for that request. The difference is that this result no longer depends on the ZIP or the concepts having passed first. Naming the two messages as constants keeps the refusal text identical in both places that use it.

For ActivateCompany, I leave the helper as it is and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then each caller would need an assertion of its own, while the response body is already printed inside the helper. With the example of a 500 on saving, the new lines record the same failure with that body and then end the calling test, so the first message is also the relevant one. The import test and the guide test make the same call and get the same treatment.

The price is two more server starts in the suite, which I accept for tests that fail for one reason each. The expectations on the program stay within what the existing checks and the fakes already establish. I deliberately do not assert that a search succeeds again after a refusal, because nothing in these lines settles how the program treats a retry, and that would need checking first.

@@ -35,9 +35,15 @@
 // it there too.
 constexpr const char* kRUC = "20100066603";
 constexpr const char* kRazon = "MI EMPRESA SAC";
-// Keep the word "clave" in this value and in the wrong password used later: the last loop of the
-// search test looks for that word in request targets to prove that no password travels in a URL.
+// Keep the word "clave" in both values: ExpectNoPasswordInTargets looks for that word in request
+// targets to prove that no password travels in a URL.
 constexpr const char* kPassword = "clave-sol-buena";
+constexpr const char* kWrongPassword = "clave-equivocada";
+// What a search answers when SUNAT SOL does not let it in.
+constexpr const char* kSessionExpired =
+    "la sesión en SUNAT SOL expiró o no fue autorizada; verifique su Clave SOL";
+constexpr const char* kPasswordRefused =
+    "SUNAT rechazó las credenciales SOL (verifique RUC, Usuario SOL y Clave SOL)";
 constexpr const char* kFixtureIssuer = "10483448356";  // the fee receipt E001-17 of the fixtures
 
 // Returns nullopt when the file cannot be opened, so a test can stop with the fixtures path in its
@@ -63,9 +69,9 @@
 
 // Saves the company with its SOL and API credentials and makes it active.
 void ActivateCompany(DesktopServer& s, const std::string& ruc, const std::string& razon, const std::string& password) {
-  // A failed ASSERT returns from this helper and not from the test that called it, so the caller
-  // still runs on after a failure here. Selecting needs the id that saving returned, hence the
-  // order.
+  // A failed ASSERT returns from this helper and not from the test that called it, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well. Selecting needs the id that saving
+  // returned, hence the order.
   auto saved = s.Post("/api/companies", Json{{"ruc", ruc},
                                              {"razon_social", razon},
                                              {"usuario_sol", "USUARIO1"},
@@ -117,9 +123,40 @@
   std::map<std::string, std::string> desc;  // number -> description
 };
 
-// The steps depend on their order. Files are put on disk before the first search, the concepts
-// request downloads an XML that a later check must find, and the expired session and the wrong
-// password come last because they spoil the login for whatever follows.
+// The environment of an executable that finds SUNAT's SOL web site at sol and its APIs at sunat.
+// It is handed over when the executable starts, so it has to be complete before DesktopServer is
+// built. The SOL hosts end in .test, which public DNS does not resolve; the fake's own resolve
+// entries are passed along, joined by commas.
+std::map<std::string, std::string> SOLHosts(const FakeSOL& sol, const fakes::SunatFake& sunat) {
+  auto env = SunatFakeHosts(sunat.SecurityURL(), sunat.APIURL());
+  env["QUORVANE_SUNAT_SOL_LOGIN_URL"] = sol.BaseURL("api-seguridad.sunat.test");
+  env["QUORVANE_SUNAT_SOL_MENU_URL"] = sol.BaseURL("e-menu.sunat.test");
+  env["QUORVANE_SUNAT_SOL_RXH_URL"] = sol.BaseURL("ww1.sunat.test");
+  env["QUORVANE_SOL_CLIENT_ID"] = "00000000-0000-4000-8000-000000000000";
+  env["QUORVANE_SOL_STATE"] = "c3RhdGU=";
+  std::string resolve;
+  for (const auto& e : sol.Resolve()) resolve += (resolve.empty() ? "" : ",") + e;
+  env["QUORVANE_SOL_RESOLVE"] = resolve;
+  return env;
+}
+
+// Searches March 2024 and expects SUNAT SOL's refusal with this message.
+void ExpectSearchFails(DesktopServer& s, const char* message) {
+  auto r = s.Post("/api/rxh/search", R"({"periodo":"202403"})");
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(Body(r)["error"], message);
+}
+
+// The password travels only in the form. An empty log would prove nothing, so it fails too.
+void ExpectNoPasswordInTargets(FakeSOL& sol) {
+  const auto received = sol.Server().Received();
+  EXPECT_FALSE(received.empty());
+  for (const auto& r : received) EXPECT_EQ(r.target.find("clave"), std::string::npos) << r.target;
+}
+
+// The steps depend on their order. Files are put on disk before the first search, and the concepts
+// request downloads an XML that a later check must find. Failed logins have tests of their own
+// below.
 TEST(FeeReceiptsFlow, SearchesCheckConceptsAndZip) {
   // The name holds the issuer's RUC and the receipt number, 10483448356 and 17, so this XML
   // belongs to the accented row added below.
@@ -185,22 +222,10 @@
   sunat.api().Script("GET", "/v1/contribuyente/controlcpe/consultaxml/*",
                      {fakes::SunatFake::Status(404, R"({"msg":"no existe"})", "application/json")});
 
-  // The environment is handed over when the executable starts, so it has to be complete before
-  // DesktopServer is built. The SOL hosts end in .test, which public DNS does not resolve; the
-  // fake's own resolve entries are passed along, joined by commas.
-  auto env = SunatFakeHosts(sunat.SecurityURL(), sunat.APIURL());
-  env["QUORVANE_SUNAT_SOL_LOGIN_URL"] = sol.BaseURL("api-seguridad.sunat.test");
-  env["QUORVANE_SUNAT_SOL_MENU_URL"] = sol.BaseURL("e-menu.sunat.test");
-  env["QUORVANE_SUNAT_SOL_RXH_URL"] = sol.BaseURL("ww1.sunat.test");
-  env["QUORVANE_SOL_CLIENT_ID"] = "00000000-0000-4000-8000-000000000000";
-  env["QUORVANE_SOL_STATE"] = "c3RhdGU=";
-  std::string resolve;
-  for (const auto& e : sol.Resolve()) resolve += (resolve.empty() ? "" : ",") + e;
-  env["QUORVANE_SOL_RESOLVE"] = resolve;
-  DesktopServer s({}, env);
+  DesktopServer s({}, SOLHosts(sol, sunat));
   ASSERT_GT(s.port, 0) << s.proc->Stderr();
   ASSERT_EQ(Body(s.Get("/api/session"))["guest_mode"], true);
-  ActivateCompany(s, kRUC, kRazon, kPassword);
+  ASSERT_NO_FATAL_FAILURE(ActivateCompany(s, kRUC, kRazon, kPassword));
 
   // What the company already has filed for March, put there before the
   // first question about that folder: the fixture's XML and a receipt kept
@@ -326,23 +351,62 @@
   // Nothing was filed for February, and that gives a 404 instead of an empty archive.
   EXPECT_EQ(s.Get("/api/rxh/zip?periodo=202402").status, 404);
 
-  // The session ends before the query; then SUNAT refuses the password.
+  ExpectNoPasswordInTargets(sol);
+}
+
+// A server that has already searched with success loses its session, and then its company is saved
+// with a password that SUNAT refuses.
+TEST(FeeReceiptsFlow, ExpiredSessionAndChangedPasswordAfterASearch) {
+  FakeSOL sol(FakeSOL::Options{.ruc = kRUC, .password = kPassword});
+  sol.SetMonth("RECIBIDOS", "03/2024", FakeSOL::Rows(3, "03/2024", "10445566778"));
+  fakes::SunatFake sunat;
+  sunat.AutoIssueTokens();
+  DesktopServer s({}, SOLHosts(sol, sunat));
+  ASSERT_GT(s.port, 0) << s.proc->Stderr();
+  ASSERT_EQ(Body(s.Get("/api/session"))["guest_mode"], true);
+  ASSERT_NO_FATAL_FAILURE(ActivateCompany(s, kRUC, kRazon, kPassword));
+
+  // The login works at first, so the failures below come from what changes after it.
+  auto found = s.Post("/api/rxh/search", R"({"modo":"recibidos","periodo":"2024-03"})");
+  ASSERT_EQ(found.status, 200) << found.body;
+  EXPECT_EQ(Body(found)["total"], 3);
+
   sol.ExpireSession(true);
-  auto expired = s.Post("/api/rxh/search", R"({"periodo":"202403"})");
-  EXPECT_EQ(expired.status, 502);
-  EXPECT_EQ(Body(expired)["error"], "la sesión en SUNAT SOL expiró o no fue autorizada; verifique su Clave SOL");
+  ExpectSearchFails(s, kSessionExpired);
   // Must be undone before the next step, or the refusal could come from the expired session and
   // not from the password.
   sol.ExpireSession(false);
   // Saves the same RUC again with a password other than the one the fake was given, so the login
   // itself fails.
-  ActivateCompany(s, kRUC, kRazon, "clave-equivocada");
-  auto refused = s.Post("/api/rxh/search", R"({"periodo":"202403"})");
-  EXPECT_EQ(refused.status, 502);
-  EXPECT_EQ(Body(refused)["error"], "SUNAT rechazó las credenciales SOL (verifique RUC, Usuario SOL y Clave SOL)");
-  for (const auto& r : sol.Server().Received()) {
-    EXPECT_EQ(r.target.find("clave"), std::string::npos) << r.target;  // the password travels only in the form
-  }
+  ASSERT_NO_FATAL_FAILURE(ActivateCompany(s, kRUC, kRazon, kWrongPassword));
+  ExpectSearchFails(s, kPasswordRefused);
+  ExpectNoPasswordInTargets(sol);
+}
+
+// The password is wrong from the start, so no session has ever existed. What needs no login goes
+// on working for the active company.
+TEST(FeeReceiptsFlow, RefusedPasswordOnFirstSearchLeavesImports) {
+  FakeSOL sol(FakeSOL::Options{.ruc = kRUC, .password = kPassword});
+  // The month has rows, so a login that went through would find receipts.
+  sol.SetMonth("RECIBIDOS", "03/2024", FakeSOL::Rows(3, "03/2024", "10445566778"));
+  fakes::SunatFake sunat;
+  sunat.AutoIssueTokens();
+  DesktopServer s({}, SOLHosts(sol, sunat));
+  ASSERT_GT(s.port, 0) << s.proc->Stderr();
+  ASSERT_EQ(Body(s.Get("/api/session"))["guest_mode"], true);
+  ASSERT_NO_FATAL_FAILURE(ActivateCompany(s, kRUC, kRazon, kWrongPassword));
+
+  ExpectSearchFails(s, kPasswordRefused);
+  ExpectNoPasswordInTargets(sol);
+
+  auto imported = Upload(s, "lista.csv",
+                         "RUC Emisor;Serie;Numero;Fecha Emision;Razon Social;Moneda;Monto;Periodo\n"
+                         "10445566778;E001;12;15/10/2026;PEREZ JUAN;pen;1,500.00;\n");
+  ASSERT_EQ(imported.status, 200) << imported.body;
+  Json j = Body(imported);
+  ASSERT_EQ(j["items"].size(), 1u) << j.dump();
+  EXPECT_EQ(j["items"][0]["id"], "10445566778-02-E001-12");
+  EXPECT_EQ(j["items"][0]["empresa_ruc"], kRUC);
 }
 
 // No SUNAT or SOL fake is started here: imports, the template and the report have to work from
@@ -351,7 +415,7 @@
   DesktopServer s({}, ClosedHosts());
   ASSERT_GT(s.port, 0) << s.proc->Stderr();
   ASSERT_EQ(Body(s.Get("/api/session"))["guest_mode"], true);
-  ActivateCompany(s, kRUC, kRazon, kPassword);
+  ASSERT_NO_FATAL_FAILURE(ActivateCompany(s, kRUC, kRazon, kPassword));
 
   // A workbook of our own writing, with a number cell for the number.
   const fs::path book = s.dir.path / "lista.xlsx";
@@ -503,7 +567,7 @@
   DesktopServer s({}, SunatFakeHosts(sunat.SecurityURL(), gre.Server().URL()));
   ASSERT_GT(s.port, 0) << s.proc->Stderr();
   ASSERT_EQ(Body(s.Get("/api/session"))["guest_mode"], true);
-  ActivateCompany(s, kOwn, "GUIAS SAC", kPassword);
+  ASSERT_NO_FATAL_FAILURE(ActivateCompany(s, kOwn, "GUIAS SAC", kPassword));
 
   auto found =
       s.Post("/api/gre/search", R"({"modo":"AMBOS","fecha_inicio_str":"01/08/2025","fecha_fin_str":"30/08/2025"})");
